The stalled-share tests can pass without a stall: a failed switch-on goes unnoticed, and the tests for a loop played from copies and for play at logon check nothing that an answering share would fail. They should fail when the share never held a read, or their result proves nothing.

Stall makes three system calls and checks none of them. It deletes the ".held" mark of an earlier stall, then creates the flag file that makes reads on the share wait, and passes whatever CreateFileW returns straight to CloseHandle. If the flag cannot be created, the share keeps answering and the test carries on. If the old mark cannot be deleted, a later ReadHeld, which probably polls for that mark, can take it for a read held now.

This matters most in the two tests that expect shows to go on. The loop test counts the shows in the log and waits for four more. The logon test starts the program and waits for one more. An answering share satisfies both at least as easily as a silent one. Suppose CreateFileW fails with error 5 and the loop's log holds 2 shows: today the test waits for 6, gets them and passes, although no read ever waited. With the checks, Stall reports error 5 and the test then stops at ReadHeld, because no mark appears.

Checking the flag's creation alone would not be enough, since an existing flag does not prove that the program asked the share for anything. I therefore assert ReadHeld in both tests as well. In the loop test the assertion goes after the new version is written and before the shows are counted, so the four further shows are counted from a moment when a read is known to wait. In the logon test it follows Start, and the count taken before Start stays as it is, so a show that ends while ReadHeld polls still counts.

Stall returns void, so a fatal assertion inside it leaves only the helper, not the test. That is acceptable here: the failure is recorded, and the assertion also keeps CloseHandle away from an invalid handle. I read GetLastError directly after CreateFileW, before the assertion can disturb it. The leftover mark gets a non-fatal check, so the flag is still created and both problems can be reported together. The existing expectations about shows and the hidden window remain unchanged.

@@ -37,9 +37,16 @@
     }
     // From now on every read on the share waits, until Answer.
     void Stall() {
-        ::DeleteFileW((flag_ + L".held").c_str());
-        ::CloseHandle(
-            ::CreateFileW(flag_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // The mark of an earlier stall must not pass for a read held in this one.
+        const std::wstring held = flag_ + L".held";
+        ::DeleteFileW(held.c_str());
+        EXPECT_EQ(::GetFileAttributesW(held.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "an earlier stall's mark is still there: " << held;
+        const HANDLE flag = ::CreateFileW(flag_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          0, nullptr);
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(flag, INVALID_HANDLE_VALUE) << "the share was not stalled: error " << error;
+        ::CloseHandle(flag);
     }
     void Answer() { ::DeleteFileW(flag_.c_str()); }
     // Saved as "Save setting" saves: the new file put in place of the old one in one step, so
@@ -295,6 +302,8 @@
     // Saved anew meanwhile: its new version is to be read, and that read waits.
     testing::WriteBytes(folderShown_ + L"\\Menu.pptx",
                         testing::ReadBytes(testing::TestPresentation(L"Notices.pptx")));
+    // Only shows counted from here on prove anything: an answering share would not hold them up.
+    ASSERT_TRUE(ReadHeld()) << "the new version was not read from the share";
     const std::size_t before = ReadStandinLog(log_).size();
     EXPECT_TRUE(WaitForShows(before + 4)) << "the shows waited for the share";
     EXPECT_FALSE(::IsWindowVisible(main_));
@@ -320,6 +329,7 @@
     Stall();
     const std::size_t before = ReadStandinLog(log_).size();
     Start(command);
+    ASSERT_TRUE(ReadHeld()) << "the start did not read from the silent share";
     EXPECT_TRUE(WaitForShows(before + 1)) << "the start waited for the share";
     EXPECT_FALSE(::IsWindowVisible(main_));
 }
